When a caller passes an event parameter that has a key but no value, the report sends it as an empty string, even when the ad impression or the AH device extension supplies a real value under the same name. The report server then gets a blank where the figure was known.

Such a parameter should take the value the impression holds, or failing that the extension's, and stay empty when neither has one. Values the caller did set must still win. Extension values that arrive this way must be masked in the log like the other extension values.

TrackParams maps a name to an optional text, so a caller can send a key and leave its value absent. ParamsObject turns an absent value into an empty string with value_or(""), which keeps the key in the record. That is right when nobody knows the value, but two merges run before it, and both treat the bare presence of a key as an answer.

The first merge copies impression properties. It tests params.count(name) and moves on if the key exists, whether or not there is text behind it. The second merge, in ahExpand, guards its assignment with !parameters.count(k), which has the same blind spot. The intent is that the caller's value wins, but here a caller without a value wins too. The cause is that both conditions ask whether the key exists, when they should ask whether it has a value.

Take a caller that sends adsource_price without a value, with an impression of {"adsource_index": 1, "adsource_price": 0.5}. Today the count is 1, the loop continues, and the record carries "adsource_price":"". With the new rule the entry is found without a value, so it takes the impression's text and the record carries "adsource_price":"0.5". If the caller sends "0.7" instead, both the present and the new code send "0.7".

I could drop valueless entries from params before the merges, and then the existing count checks would work. That would lose the key from the record whenever no source fills it, and it would also make a name the caller did send look missing to the impression loop, which throws for missing names and so ends the copying. Keeping the entry and filling it in place avoids both effects. Since the two merges need the same rule, I put it in one small helper, FillMissing, in the anonymous namespace beside ParamsObject.

The throw needs care. Today a name the caller supplied need not be in the impression at all, and that includes a name supplied without a value. I keep this: the loop looks the name up in the impression first, fills it if found, and throws only when the name is absent from both the impression and params. A valueless adsource_index with an impression of {} therefore still goes out empty, and the loop carries on to the next name.

JSON null is the other edge. AsText probably gives the word "null" for it, and writing that over an absent value would replace an honest blank with a misleading text. FillMissing therefore leaves a valueless entry alone when the source holds null. For a name the caller did not send at all, the helper assigns AsText(v) exactly as both merges do now, so null is treated there as before. I prefer not to change that result here, because it concerns names the caller never mentioned.

The list of keys to mask in the log has to change as well. It is built by collecting keys of expanded that before does not contain, and that was enough while ahExpand could only add keys. Once it can also fill an existing key, a valueless "brand" that receives "x1" from the extension would be in before and so escape the list. Comparing the optional values covers both cases: a key is collected if before lacks it or holds something different. Values the caller or the impression set are not touched by ahExpand, so they compare equal and stay off the list. The copy in before is taken after the impression merge, so a value filled from the impression is not mistaken for an extension value.

Tests should pin a valueless parameter filled from the impression, one filled from the extension and masked in the log, one that neither source knows and that stays empty without ending the copying, and one whose source value is null. A further case should give the same valueless key to both sources and expect the impression's value, since that merge runs first. The base events that DataTrackingManager sends pass nullptr for their parameters, so they bring no valueless entries and this rule does not alter them.

@@ -32,6 +32,18 @@
 // Compact output. The replace handler turns invalid UTF-8 into the replacement character, where
 // the default handler would throw and lose the record.
 std::string Dump(const ordered_json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// Gives a name the source's value unless the parameters already hold one. A key that was sent
+// without a value counts as open, so it does not hide a value the source knows.
+void FillMissing(TrackParams& p, const std::string& name, const nlohmann::json& v) {
+  auto it = p.find(name);
+  if (it == p.end()) {
+    p[name] = AsText(v);
+  } else if (!it->second.has_value() && !v.is_null()) {
+    // A null is no value either: its text must not take the place of the empty string.
+    it->second = AsText(v);
+  }
+}
 
 // A parameter without a value is sent as an empty string, so its key still shows up in the record.
 ordered_json ParamsObject(const TrackParams& p) {
@@ -181,12 +193,14 @@
         // pass finds it in params.
         if (auto extra = record->getAtadInfoParameters()) names.insert(names.end(), extra->begin(), extra->end());
         for (const std::string& name : names) {
-          // The caller's value wins, and a name the caller supplied need not be in the impression
-          // at all.
-          if (params.count(name)) continue;
+          // The caller's value wins; a name the caller sent without one takes the impression's. A
+          // name the caller supplied, with or without a value, need not be in the impression at
+          // all.
           auto it = impression.find(name);
-          if (it == impression.end()) throw std::runtime_error("callbackInfo has no " + name);
-          params[name] = AsText(*it);
+          if (it != impression.end())
+            FillMissing(params, name, *it);
+          else if (!params.count(name))
+            throw std::runtime_error("callbackInfo has no " + name);
         }
       } catch (const std::exception& e) {
         engine::Log::Error(std::string("Error:") + e.what());
@@ -202,12 +216,14 @@
   report["userType"] = engine::PlayerPrefs::GetString(GameUtils::CommonUtils_UserType, "");
   report["playerId"] = engine::PlayerPrefs::GetString(GameUtils::CommonUtils_PlayerID, "");
   // Kept because params is moved away on the next line; comparing the two maps shows which keys
-  // ahExpand added and the log must mask.
+  // ahExpand added, or gave the value they lacked, and the log must mask.
   TrackParams before = params;
   TrackParams expanded = ahExpand(eventName, std::move(params));
   std::vector<std::string> added;
-  for (auto& [k, v] : expanded)
-    if (!before.count(k)) added.push_back(k);
+  for (auto& [k, v] : expanded) {
+    auto it = before.find(k);
+    if (it == before.end() || it->second != v) added.push_back(k);
+  }
   report["extendParams"] = ParamsObject(expanded);
   // The text that is sent holds the real identifiers; masking happens later, on the copy made for
   // the log.
@@ -234,9 +250,9 @@
     ordered_json masked = ordered_json::object();
     for (auto& [k, v] : ah.items()) masked[k] = DataTrackingManager::MaskId(AsText(v));
     engine::Log::Info("OrviaDataTracker: ahParameters:" + Dump(masked));
-    // Keys already present win, whether they came from the caller or from the impression.
-    for (auto& [k, v] : ah.items())
-      if (!parameters.count(k)) parameters[k] = AsText(v);
+    // Values already present win, whether they came from the caller or from the impression; a key
+    // still without a value takes the extension's.
+    for (auto& [k, v] : ah.items()) FillMissing(parameters, k, v);
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("OrviaDataTracker:AHPlugin Error") + e.what());
   }
